The grid tests repeat themselves in ways that get in the way of extending them. The fixture restores a hand-kept list of variable names, and a comment has to remind authors to extend it; a forgotten name leaks a changed setting into later tests. Test bodies that set a variable wrap the value in its script form by hand, the table type of an input and its expected float is spelled out twice, and one test covers both the spacing and the snapping. Remove this repetition, have spacing and snapping reported as separate tests, and keep every existing check and expected value.

The fixture changes a grid that belongs to the application singleton, and that application stays alive after each test. TearDown therefore has to put the settings back. Today it does so from a literal list, "grid", "snap", "base" and "scale", and the comment above the loop says that a variable changed by a new test must be in the list too. That rule rests on the author's memory. If it is forgotten, the test that broke it still passes, and a later test in the same program meets a grid with an unexpected setting.

The grid already knows its own settings. testsupport::AttributeNames returns the names of an object's members that are attributes, so TearDown can loop over AttributeNames(Grid()) and reset each of them. The grid has exactly four attributes now, the same four as in the literal list, so the same variables are reset. A fifth attribute, say a hypothetical "offset", would be left changed by the present loop until someone extended the list, while the new loop includes it at once. Commands and other plain members are not attributes, so they stay out of the loop.

The order of the resets does change. The literal list goes "grid", "snap", "base", "scale", while a std::set of strings yields "base", "grid", "scale", "snap". Each reset compares one attribute with its own default and sets only that attribute, so the order should not matter. A callback that ties one setting to another would change that, but the Grid class declares only the four handles, so there is probably none. An attribute without a default would not be restored, because ResetToDefault does nothing for it; the literal list has the same limit.

The Grid() accessor casts away const from what App::GetGrid returns. Nothing the fixture does needs that. FindVariable is a const member that hands back a pointer to a mutable variable, and AttributeNames takes a const object. The snaps and GetSpacing are const as well. Returning const app::Grid& is shorter, and it also states that the tests change the grid only through its named variables.

Set takes a script::ObjectPtr, so every caller writes script::ToObject around its value. SetLength does it once and the identity test does it four times in a row. Moving the conversion into Set makes the calls read as name and value. Set has to become a template for this, because the argument type selects the conversion: a bool for "grid" and "snap", an int for "base" and a float for "scale". Three overloads would also work, but they would repeat the same body three times, which is the kind of duplication I want to remove.

The conversion itself stays the same. Set("base", 10) deduces int and passes script::ToObject(10) to SetValue, just as Set("base", script::ToObject(10)) does today. Set("scale", 3.0f) likewise deduces float. In SetLength the quotient keeps whatever type the division has, since the template deduces it from the same expression. A caller that passed a ready-made script object would no longer fit, but the calls in the fixture and the identity test all start from native values.

The spacing test declares two anonymous structs that differ only in their member names: length and spacing in one, value and snapped in the other. Both mean a float that goes in and the float expected to come out. One FloatCase struct with input and expected serves both tables. I considered a helper that takes a table and a callable, but the two loops are short and the spacing loop has to call SetLength first, so the helper would hide more than it saves.

The same test also checks two things. It first goes through lengths and compares GetSpacing, then fixes one length and checks SnapValue and SnapPosition. A rounding mistake in the snap is therefore reported under a name that speaks only of the spacing. I split the second half into its own test. It still starts with SetLength(0.2257f), and since the base is the default 4 in both tests, it does not depend on the first one having run.

The snapping table only makes sense if the spacing is 0.25, which at present a comment asserts beside the table. In the separate test I check that premise with ASSERT_FLOAT_EQ before the rows. It must hold, because the spacing table already expects 0.25 for the length 0.2257: the logarithm to base 4 is about -1.07, which rounds to -1. If it ever fails, the test stops there instead of printing a string of misleading snap failures.

The expected numbers stay as they are. With a spacing of 0.25, the value 0.125 is half a step and goes up to 0.25, -0.125 is minus half a step and goes up to 0, and 1.4 is 5.6 steps and becomes 1.5. The five lengths keep their spacings too, including 40, which gives 64 and so separates the logarithmic distance from the plain one. The comment above the spacing test ends with "multiples of it", and that part belongs with the snapping test.

@@ -19,28 +19,36 @@
 using math::Vec2;
 using testsupport::Default;
 
+// A row of a table: the number that goes in and the one expected to come out.
+struct FloatCase
+{
+    float input;
+    float expected;
+};
+
 class GridTest : public apptest::PublishedAppTest
 {
 protected:
     void TearDown() override
     {
         // Reset while the base fixture is still up, because Grid() goes through the app instance.
-        // A variable that a new test changes must be in this list too.
-        for (const char* name : {"grid", "snap", "base", "scale"})
+        // The names come from the grid itself, so a new attribute is reset without a change here.
+        for (const util::String& name : testsupport::AttributeNames(Grid()))
             Grid().FindVariable(name)->ResetToDefault();
         PublishedAppTest::TearDown();
     }
-    static app::Grid& Grid() { return const_cast<app::Grid&>(app::App::GetInstance()->GetGrid()); }
-    static void Set(const char* name, const script::ObjectPtr& value)
+    static const app::Grid& Grid() { return app::App::GetInstance()->GetGrid(); }
+    // Takes the native value, of the variable's own type, and assigns its script form.
+    template <class T> static void Set(const char* name, const T& value)
     {
-        Grid().FindVariable(name)->SetValue(value);
+        Grid().FindVariable(name)->SetValue(script::ToObject(value));
     }
     // "scale" such that a screen centimetre times it is the length.
     static void SetLength(float length)
     {
         // Dividing by the centimetre cancels its current size, so the expected spacings hold
         // whatever that size is.
-        Set("scale", script::ToObject(length / app::App::GetInstance()->GetCentimeter()));
+        Set("scale", length / app::App::GetInstance()->GetCentimeter());
     }
 };
 
@@ -68,10 +76,10 @@
     for (const bool snap : {false, true})
         for (const int base : {2, 4, 10})
         {
-            Set("grid", script::ToObject(snap));
-            Set("snap", script::ToObject(snap));
-            Set("base", script::ToObject(base));
-            Set("scale", script::ToObject(3.0f));
+            Set("grid", snap);
+            Set("snap", snap);
+            Set("base", base);
+            Set("scale", 3.0f);
             for (const Vec2& point : points)
             {
                 EXPECT_EQ(point, Grid().Snap(point)) << snap << " " << base;
@@ -80,32 +88,31 @@
         }
 }
 
-// The power of the base nearest in logarithm to a centimetre times "scale"; multiples of it.
+// The power of the base nearest in logarithm to a centimetre times "scale".
 TEST_F(GridTest, TheSpacingIsThePowerOfTheBaseNearestTheCentimetre)
 {
     // The base is still the default 4. For 40 the logarithm to base 4 is about 2.66, which rounds
     // to 3 and gives 64; by plain distance 16 and 64 would tie at 24.
-    const struct
+    const FloatCase rows[] = {{1, 1}, {0.2257f, 0.25f}, {0.1f, 0.0625f}, {3, 4}, {40, 64}};
+    for (const FloatCase& row : rows)
     {
-        float length;
-        float spacing;
-    } rows[] = {{1, 1}, {0.2257f, 0.25f}, {0.1f, 0.0625f}, {3, 4}, {40, 64}};
-    for (const auto& row : rows)
-    {
-        SetLength(row.length);
-        EXPECT_FLOAT_EQ(row.spacing, Grid().GetSpacing()) << row.length;
+        SetLength(row.input);
+        EXPECT_FLOAT_EQ(row.expected, Grid().GetSpacing()) << row.input;
     }
+}
 
+// Values and positions go to the nearest multiple of the spacing, halves upwards.
+TEST_F(GridTest, ValuesAndPositionsSnapToMultiplesOfTheSpacing)
+{
     SetLength(0.2257f);
-    // The spacing is now 0.25 and halves round upwards: 0.125 is 0.5 steps and goes to 0.25, while
-    // -0.125 is -0.5 steps and goes to 0. 1.4 is 5.6 steps and becomes 1.5.
-    const struct
-    {
-        float value;
-        float snapped;
-    } values[] = {{0.125f, 0.25f}, {-0.125f, 0}, {0.1f, 0}, {-0.2f, -0.25f}, {1.4f, 1.5f}};
-    for (const auto& row : values)
-        EXPECT_FLOAT_EQ(row.snapped, Grid().SnapValue(row.value)) << row.value;
+    // The rows below are worked out for this spacing and mean nothing with another.
+    ASSERT_FLOAT_EQ(0.25f, Grid().GetSpacing());
+    // 0.125 is 0.5 steps and goes to 0.25, while -0.125 is -0.5 steps and goes to 0. 1.4 is 5.6
+    // steps and becomes 1.5.
+    const FloatCase rows[] = {
+        {0.125f, 0.25f}, {-0.125f, 0}, {0.1f, 0}, {-0.2f, -0.25f}, {1.4f, 1.5f}};
+    for (const FloatCase& row : rows)
+        EXPECT_FLOAT_EQ(row.expected, Grid().SnapValue(row.input)) << row.input;
     EXPECT_EQ(Vec2(0.25f, -0.25f), Grid().SnapPosition(Vec2(0.125f, -0.2f)));
 }
 
